The emulated-reader history tests check that restore puts a reader's earlier record back, but not that the restore is itself kept in the history. Cover that, and cover undoing a restore from its own entry, because a mistaken restore could otherwise lose the replaced settings unnoticed.

The comment at the top of the file promises that what a write keeps, restore puts back byte for byte. The restore check ends once the emulated model holds `Earlier()` again. At that point the restore has overwritten the record that the write sent, so it is a send like any other. `HistoryEntry` gives "restore" as one of the values of `action`, so the program means to keep an entry for it. The file's opening summary says nothing about that entry, and a restore that stopped keeping one would still leave `Earlier()` in the model and satisfy that last expectation.

I want a separate test rather than more expectations at the end of the existing one, so that a failure names the broken behaviour directly. It reads the entries through `HistoryStore`, because `StoredEntry` gives the parsed records and the file path together. The undo passes that file path to `restore` instead of calling `restore` without an argument. This ties the result to the restore's own entry and not to whichever entry the command picks by default.

As an example, the reader starts with `Earlier()`, a write sends `DistinctRecord()`, and a plain `restore` follows. The folder `serial-H1` should then hold 2 entries, newest first. Entry 0 has the action "restore", `DistinctRecord()` as `before` and `Earlier()` as `sent`. Restoring from the file of entry 0 should make `DistinctRecord()` the last record that the device receives. If a restore kept nothing, the folder would hold 1 entry and the size assertion would stop the test before anything is indexed.

The size and the parsed entry need `ASSERT` checks, since the later lines index and dereference them. The store is opened only after both commands have returned, so their entries should be completely written by then; this relies on each run waiting for its own store, which `HistoryStore` does in its destructor. The opening comment should also mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -2,6 +2,7 @@
 // clock: what a write keeps and restore puts back byte for byte, one folder per reader (by its
 // serial number, or by its USB port where it has none), the folder 0700 and the entries 0600, the
 // oldest entry gone at the 101st write, and a history that cannot be kept stopping the write.
+// A restore is kept in the history too, and its own entry undoes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +108,28 @@
   // Both what reached the device on the wire and what the emulated model now stores are checked.
   EXPECT_EQ(device.LastReceived(0), Earlier());
   device.WithModel(0, [](ReaderModel& m) { EXPECT_EQ(m.record, Earlier()); });
+}
+
+TEST_F(EmulatedHistory, ARestoreIsKeptTooAndItsOwnEntryUndoesIt) {
+  EmulatedUsbDevice device(std::vector<EmulatedUsb>{{.serial = "H1", .interfaces = {READER}}});
+  REQUIRE_EMULATION(device);
+  device.WithModel(0, [](ReaderModel& m) { m.record = Earlier(); });
+  ManualClockReaders access(1);
+  ASSERT_EQ(RunCliWith(access, {"write", Profile()}).code, EXIT_DONE);
+  ASSERT_EQ(RunCliWith(access, {"restore"}).code, EXIT_DONE);
+
+  // Newest first: the restore's entry, then the write's.
+  const std::vector<StoredEntry> entries = HistoryStore(Root().string(), 100).Entries("serial-H1");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries[0].entry);
+  EXPECT_EQ(entries[0].entry->action, "restore");
+  EXPECT_EQ(entries[0].entry->before, DistinctRecord());
+  EXPECT_EQ(entries[0].entry->sent, Earlier());
+
+  // Named by its file, that entry brings back the record the restore replaced.
+  const CliResult undone = RunCliWith(access, {"restore", entries[0].file});
+  ASSERT_EQ(undone.code, EXIT_DONE) << undone.err;
+  EXPECT_EQ(device.LastReceived(0), DistinctRecord());
 }
 
 TEST_F(EmulatedHistory, WriteAllKeepsAnEntryInEachReadersFolderAReaderWithoutSerialByItsPort) {
